The colour map tests describe a field of 102 x 102 cells, but g_color_map also accepts a grid of another size, and the tests should cover that as well. Please check a small grid: cells are found with the grid's own stride, its outermost triangles take their cell's own value, and nothing is drawn beyond it. Otherwise a mistake for other sizes could go unnoticed.

The description at the top of the file ends with a whole field of 41,616 triangles, which is four triangles for each of 102 x 102 cells, and the test that draws it also speaks of a box holding 102 x 102 cells. g_color_map itself takes a last parameter, grid, which only defaults to 102, and its declaration says that cell (i, j) sits at i * grid + j. A MorfenFrame carries its own grid too, so other sizes are probably drawn in practice. If some part of the map relied on 102 instead of grid, a field of the default size could not reveal it.

I want the smallest grid that has an interior cell, which is 3 x 3. The View helper shows 4 x 4 cells, so cells 0 to 2 are magnified and one column and one row of the view stay free. That lets one picture show both the colours and the extent of the map. I call g_color_map directly with the grid rather than giving the draw helper another parameter, because this is the only test that needs it and the helper's other uses can go on relying on the default.

Cell (i, j) holds 3 i + j, and the ramp runs from 0 to 8, so the expected red is simply a value divided by 8. Cell (1, 1) holds 4. Its right neighbour holds 7, so the right triangle has mean 5.5 and red 0.6875, while its upper neighbour holds 5, so the top triangle has mean 4.5 and red 0.5625. Swapping i and j in the index would exchange those two colours, so the layout is pinned down as well as the stride.

The borders need cells chosen with care. Cell (0, 2) holds 2 and has nothing above it, so its top triangle must have red 0.25. If the border test still used 102, the neighbour index would be 3, which is the value of cell (1, 0), and the red would be 2.5 / 8, or 0.3125. Cell (2, 0) does the same for the lower border: its own value gives 0.75, whereas the preceding element, 5, would give 0.6875. Both differences are about 16 steps of an 8-bit channel, far above the default tolerance of 2. Corners (0, 0) and (2, 2) add the left and right borders and the two ends of the ramp.

In the free column and row I check that the centre of each cell still has the background colour, which fails if cells beyond the grid are drawn there. The expectations follow from the declared behaviour of g_color_map, so they should hold for the program as it stands. The description at the top should mention the smaller grid too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // read back from the screen (interior cells and all four borders), every
 // triangle on the ramp, equal colours across shared edges, the ramp with its
 // saturation, the empty range, the placement of cells with the simulator's
-// arguments, and a whole field of 41,616 triangles covering its rectangle.
+// arguments, a whole field of 41,616 triangles covering its rectangle, and a
+// grid smaller than the simulator's.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -323,6 +324,38 @@
     EXPECT_TRUE(window_pixel_is(plot_x(0.5), plot_y(7.5), blue)) << "centre of cell (50, 57)";
 }
 
+// A grid of 3 x 3 cells in the view of 4 x 4. Cell (i, j) holds 3 i + j on
+// the ramp 0..8: red is the cell's value / 8 over the grid's border, the
+// mean with the neighbour / 8 elsewhere.
+TEST_F(SimulatorColorMap, SmallerGridHasItsOwnStrideAndBorders) {
+    constexpr int grid = 3;
+    const Field field = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const View view{0, 0};
+    view.select();
+    g_color_map(field.data(), 1, 1, 0, 0, 8, 0, grid);
+    g_vertex_buffer_flush();
+    const TriangleCase triangles[] = {
+        {0, 0, LEFT, 0.0f},      {0, 0, BOTTOM, 0.0f},
+        {1, 1, RIGHT, 0.6875f},  // 5.5 / 8
+        {1, 1, TOP, 0.5625f},    // 4.5 / 8
+        {1, 1, LEFT, 0.3125f},   // 2.5 / 8
+        {1, 1, BOTTOM, 0.4375f}, // 3.5 / 8
+        {0, 2, TOP, 0.25f},      {2, 0, BOTTOM, 0.75f},
+        {2, 2, RIGHT, 1.0f},     {2, 2, TOP, 1.0f}};
+    for (const TriangleCase& t : triangles) {
+        double x, y;
+        view.inside(t.i, t.j, t.edge, &x, &y);
+        EXPECT_TRUE(window_pixel_is(x, y, rgba(t.red, 0, 1 - t.red)))
+            << "cell (" << t.i << ", " << t.j << "), " << EDGE_NAMES[t.edge] << " triangle";
+    }
+    for (int k = 0; k < VIEW_CELLS; ++k) {
+        EXPECT_TRUE(window_pixel_is(view.centre_x(grid), view.centre_y(k), background()))
+            << "right of the grid, row " << k;
+        EXPECT_TRUE(window_pixel_is(view.centre_x(k), view.centre_y(grid), background()))
+            << "above the grid, column " << k;
+    }
+}
+
 TEST_F(SimulatorColorMap, DrawsAll41616TrianglesOfOneCall) {
     // Cells of 5 x 5 window units: the box 0..102 in both directions holds
     // all 102 x 102 cells (cell (0, 0) centred at (0.5, 0.5)), and their
